The state chunk harness compares a walk that asks for a root type with one that asks for none, but only for the plug-in's own type. An input with any other root type only shows that it is refused, so agreement is tested on few inputs, and near-miss names are left to chance. The comment also promises that a wrong root is refused right after its type, which no check holds. We want agreement, including the canonical form, tested for whatever non-empty type an input starts with, near misses refused, and that stopping point enforced.

The harness runs `ValueTreeStreamCheck::check` once without a root type and once with `rootType`, and compares the two results. The useful half of that comparison sits behind `oursAtTheStart`, which needs the input to begin with `TesseraControllerState` and its null. For any other input the harness asks only that `typed.wellFormed` is false and that `typed.length` does not exceed `first.length`. A mutated input rarely keeps the exact name, so I expect most runs to take this weaker branch.

There is a second gap in the same lines. The opening comment says that a root of another type is refused right after its type, but the only bound on a refused typed walk is `first.length`. If the untyped walk accepts a long tree, a typed walk could read all of it before refusing and still pass. The typed walk also passes a null `canonical`, so nothing here compares what a typed walk writes with what the untyped one writes.

The way out is to take the asked type from the input itself. A small helper, `typeAtTheStart`, returns the bytes up to the first null, or an empty string when there is no type or no null. Asking for exactly that type must give the same outcome and length as asking for none, whatever the name is. Every input with a terminated, non-empty type then exercises the agreeing case, not just those carrying the plug-in's name.

I considered overwriting the start of the input with `TesseraControllerState` so that it always matches. That would reach the agreeing branch, but always with one name of one length, and the harness would walk bytes other than those the fuzzer supplied. Reading the type from the bytes leaves the input alone and varies the name as well. The fixed type stays as a case of its own, since it is the one this harness already asks for.

The comparison moves into `checkAskedType`, which takes the bytes, the type asked for, and the result and canonical form of the untyped walk. It returns the typed result, because the check for inputs above `maxBytes` still needs `typed.length`. Its condition `own != asked` divides inputs as `oursAtTheStart` does for the fixed type: both ask whether the bytes hold that name followed directly by a null. The conditions on `wellFormed` and `length` carry over unchanged.

Near misses deserve explicit cases, because a name comparison usually goes wrong at the end of one of the strings. `checkOwnType` asks for the input's type, for that type with an underscore appended, and for that type without its last character. The longer name catches a comparison that stops at the end of the root's type, and the shorter one catches a comparison that stops at the end of the asked type. Both must be refused, because the header says a root of any other type is refused.

Take the bytes `A`, `b`, null, followed by an encoded tree body. Today `oursAtTheStart` is false, so the harness only requires the walk for `TesseraControllerState` to refuse them. With the new checks, asking for `Ab` must match the untyped walk in outcome and length, and if the bytes are accepted, the canonical forms must be equal too. Asking for `Ab_` or for `A` must be refused with a length of at most 3.

Now take an input starting with `TesseraControllerStateX` and a null. The present `memcmp` fails at the `X`, and a refusal anywhere up to `first.length` satisfies the harness. Under the new lines the input's own type has 23 characters, so the walk for the plug-in's type must stop within the first 24 bytes. I use an upper bound and not an equality, because the header says only that `length` is where the walk stopped, and that a wrong root is refused before anything past it is read.

An empty type needs care. `typeAtTheStart` returns an empty string both for a leading null and for a missing null, so the bound after the type applies only when the string is not empty, and `checkOwnType` returns early. The shortened name is tried only when the type has more than one character, so an empty name is never asked for. What an empty `rootType` ought to mean is not something this harness should decide. A size of zero is handled before `memchr`, because the data pointer need not be usable then.

The typed walk with a null `canonical` has to stay, since a caller that only wants a verdict probably uses that form. I therefore keep it as the first walk and run a second one with a string only after the first has accepted the bytes. That second walk must report the same length and write the same canonical form as the untyped walk. It also shows that asking for the canonical form does not change the verdict. On a refusal I compare no canonical text, because the header does not say what the string then holds.

The same checks are worth running on the two other byte runs that the harness already walks: the tree without its trailing bytes, and the canonical form. Each has an untyped result and a canonical string at hand, so one call to `checkOwnType` is enough for each. The cost is several more linear walks per input. Inputs above `maxBytes` are refused before any byte is read, so I accept that cost. The opening comment has to change too, because it speaks only of the plug-in's root type.

@@ -2,8 +2,10 @@
 // its reason; what is accepted has a canonical form that is itself accepted whole, with the same form again (the
 // walk reads back what it writes); and the bytes after the tree never change what it holds. The bounds: more bytes
 // than maxBytes are refused before any is read, a root of another type than the one asked for right after its type,
-// and a walk that asks for the plug-in's root type goes exactly as far as one that asks for none where the types
-// agree. The same bytes taken as the state's text form: a text accepted announces no more than maxBytes.
+// and a walk that asks for a root type goes exactly as far as one that asks for none, to the same canonical form,
+// where the types agree. Asked for are the plug-in's root type, the type the bytes start with, and that type one
+// character longer and one shorter. The same bytes taken as the state's text form: a text accepted announces no
+// more than maxBytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,14 @@
 {
 
 constexpr const char* rootType = "TesseraControllerState";
+
+// The root type the bytes start with, without its null; empty when there is none or its null is missing.
+std::string typeAtTheStart(const std::uint8_t* data, std::size_t size)
+{
+   const void* end = size > 0 ? std::memchr(data, 0, size) : nullptr;
+   if (end == nullptr) return std::string();
+   return std::string(reinterpret_cast<const char*>(data), static_cast<const char*>(end));
+}
 
 void checkTextForm(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +47,43 @@
    FUZZ_CHECK(dot != text);
 }
 
+// Walks the bytes asking for a root type (not an empty one) and holds the walk against the one that asked for none:
+// its result and its canonical form.
+ValueTreeStreamCheck::Result checkAskedType(const std::uint8_t* data, std::size_t size, const std::string& asked,
+                                            const ValueTreeStreamCheck::Result& untyped, const std::string& canonical)
+{
+   const ValueTreeStreamCheck::Result typed = ValueTreeStreamCheck::check(data, size, nullptr, asked.c_str());
+   FUZZ_CHECK(typed.length <= untyped.length);
+   const std::string own = typeAtTheStart(data, size);
+   if (own != asked)
+   {
+      FUZZ_CHECK(!typed.wellFormed);
+      // Nothing past the type and its null is read.
+      if (!own.empty()) FUZZ_CHECK(typed.length <= own.size() + 1);
+      return typed;
+   }
+   FUZZ_CHECK(typed.wellFormed == untyped.wellFormed);
+   FUZZ_CHECK(typed.length == untyped.length);
+   if (!typed.wellFormed) return typed;
+
+   std::string written;
+   const ValueTreeStreamCheck::Result writing = ValueTreeStreamCheck::check(data, size, &written, asked.c_str());
+   FUZZ_CHECK(writing.wellFormed && writing.length == typed.length);
+   FUZZ_CHECK(written == canonical);
+   return typed;
+}
+
+// Asks for the type the bytes start with, and for the names next to it: one character more, one less.
+void checkOwnType(const std::uint8_t* data, std::size_t size, const ValueTreeStreamCheck::Result& untyped,
+                  const std::string& canonical)
+{
+   const std::string own = typeAtTheStart(data, size);
+   if (own.empty()) return;
+   checkAskedType(data, size, own, untyped, canonical);
+   checkAskedType(data, size, own + '_', untyped, canonical);
+   if (own.size() > 1) checkAskedType(data, size, own.substr(0, own.size() - 1), untyped, canonical);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,19 +93,8 @@
    std::string canonical;
    const ValueTreeStreamCheck::Result first = ValueTreeStreamCheck::check(data, size, &canonical);
    FUZZ_CHECK(first.length <= size);
-   const ValueTreeStreamCheck::Result typed = ValueTreeStreamCheck::check(data, size, nullptr, rootType);
-   FUZZ_CHECK(typed.length <= first.length);
-   const std::size_t typeLength = std::strlen(rootType);
-   const bool oursAtTheStart = size > typeLength && std::memcmp(data, rootType, typeLength + 1) == 0;
-   if (oursAtTheStart)
-   {
-      FUZZ_CHECK(typed.wellFormed == first.wellFormed);
-      FUZZ_CHECK(typed.length == first.length);
-   }
-   else
-   {
-      FUZZ_CHECK(!typed.wellFormed);
-   }
+   const ValueTreeStreamCheck::Result typed = checkAskedType(data, size, rootType, first, canonical);
+   checkOwnType(data, size, first, canonical);
    if (size > ValueTreeStreamCheck::maxBytes)
    {
       FUZZ_CHECK(!first.wellFormed && first.length == 0 && typed.length == 0);
@@ -76,6 +112,7 @@
    // believable (a child without type ends the children early), but never what the tree holds.
    std::string alone;
    const ValueTreeStreamCheck::Result prefix = ValueTreeStreamCheck::check(data, first.length, &alone);
+   checkOwnType(data, first.length, prefix, alone);
    if (prefix.wellFormed)
    {
       FUZZ_CHECK(prefix.length == first.length);
@@ -95,5 +132,6 @@
    FUZZ_CHECK(second.wellFormed);
    FUZZ_CHECK(second.length == canonical.size());
    FUZZ_CHECK(again == canonical);
+   checkOwnType(bytes, canonical.size(), second, again);
    return 0;
 }
